The service benchmark times only requests that look a fingerprint up among all the references. The catalog service also answers compare requests, which score a fingerprint against named candidates, and the catalog does different work for those. A slowdown there goes unnoticed, as does poor scaling of the worker pool on that work. Please add timings of a lookup of 20 compare requests under the name `service_compare20`: with the pool, with one worker, and with the plain catalog calls made one after another. Check before timing that each fingerprint matches its own reference. The existing benchmarks should keep their names and workloads.

The benchmark measures one kind of request. `run_executes` builds a lookup of 20 requests, and its loop gives every request the type `KESTRO_LOOKUP_TYPE_MATCH_ID`, one fingerprint text and one id source. The two `service_execute20` functions differ only in the worker count they pass, so neither of them can reach any other request type.

The catalog service also answers compare requests, and these cost something different. The catalog header says that a lookup gathers candidates through an index and verifies the best-voted alignments. A compare instead searches every offset of each named candidate that has the minimum overlap. A regression in that scan, or in parsing the XML compare document, would leave all the present figures unchanged.

I want the new figures to be readable beside the old ones, so the shape stays the same: `service_compare20` with `ours`, `one_worker` and `direct`, each registered with the arguments 2 and 0. The ratio of `ours` to `one_worker` then has the same meaning as for lookups, and `direct` gives the floor without the service. The excerpts are also the same 20, so only the kind of request changes.

I go through the lookup interface rather than through a module query. The module has functions for compare fingerprints and compare data, but its header does not say which id source the module gives to compare items, and the references here are stored under `isrc`. Through the interface I state the id source for each candidate myself. The timed region is then exactly `lookup_execute`, as it is for the lookup requests.

The only part of `run_executes` that depends on the request type is the body of the loop that fills the lookup. I move that body into `add_lookup_request`, write `add_compare_request` next to it, and pass one of them in as a function pointer. Copying the whole function would duplicate the pausing and resuming of the timer, which is the part where a small difference would quietly spoil a comparison. The pointer call happens while timing is paused, so it adds nothing to the measured time.

A compare request needs its document under `kestro_lookup_data_fpx_querydata` and each candidate under `kestro_lookup_data_id`. Each candidate also needs an id source item with the same ordinal. The manager header gives these texts, along with the type `kestro_lookup_type_compare_match_id`. The contract header probably has macros for them, but I have not confirmed their names, so I use small named constants with the documented texts. Replacing them with the macros later would be a trivial change.

Each request gets five candidates: the excerpt's own reference and the four that follow it by index. One candidate would make the request little more than a parse and a single scan, while a handful makes the scan dominate and includes candidates that should not match. The index wraps at `reference_count`. An excerpt cut from reference 9998 is therefore compared with `ref-9998`, `ref-9999`, `ref-0`, `ref-1` and `ref-2`, and all of these exist. Without the wrap, the last three names would be unknown to the catalog and would cost almost nothing to answer.

The direct path lives in `compare_directly`, which parses the document, calls `kestro_catalog_compare` and frees both results. It stops the program when the call fails or when the first candidate is not `KESTRO_CATALOG_MATCHED`. The set-up calls it once per document, so the check before timing and the `direct` benchmark are the same code. It has to stand above `setup`, because the constructor uses it.

The check has a comfortable margin. An excerpt has 120 frames, which is 3840 bits, and each bit is flipped with probability 0.10. At the true offset the whole excerpt lies inside the reference, so about 384 bits differ and the score is about 0.90. The default threshold is 0.65. The seeds are fixed, so the outcome does not vary between runs either.

Two inputs show the difference. For the filter `service_compare20/ours/2` there is no benchmark to select at present; with the change it runs 20 compare requests on a pool of two workers. For request 0 of `service_execute20/ours/2`, the loop now adds ident `fp0` with its fingerprint text and the source `isrc`, both at ordinal 1. `add_lookup_request` makes the same three calls with the same values, so the existing workload is the same.

There is one limit to keep in mind. The manager header says that a failing request does not fail the lookup, and the reports go to `ignore_report`. A wrongly built compare request would therefore be answered with an error while `lookup_execute` still returned 0. That would show up as a `one_worker` time far below `direct`, so it is worth comparing those two on the first run. The set-up check proves that the documents and candidates are sound, but not that the service accepted the request.

I leave `direct_threads` to the lookup benchmarks. Its purpose is to show what the machine allows without the service, and the ratio of `ours` to `one_worker` already answers the scaling question for compares. The head comment says this explicitly, so that nobody searches for the missing name. It also describes the new group and what `direct` means for it.

The set-up grows slightly for every run, including runs filtered to the old benchmarks. It formats 20 documents and performs 20 compares of five candidates. That is small next to generating and indexing 10,000 references of 1,000 frames, and it keeps one shared fixture instead of a second one that is made on demand. None of it falls inside a timed loop.

The benchmark tests itself through the set-up, so what needs pinning down is there: every document parses, and its first candidate matches. On the first run I would also check that the three `service_compare20` names appear with both arguments, and that the `service_query20` and `service_execute20` names are still listed. The new registrations come last, so the existing benchmarks keep their order.

@@ -8,17 +8,23 @@
 //                                 lookup are not timed)
 //   service_query20/<impl>/<W>    kestro_tonvalematch_query_find_matches of a query with the
 //                                 20 fingerprints: the module's run around the same execute
+//   service_compare20/<impl>/<W>  lookup_execute of one lookup of 20 compare requests: each
+//                                 excerpt as a compare document against 5 candidates, its own
+//                                 reference and 4 others (timed as service_execute20)
 //     ours        the service's pool with W workers
 //     one_worker  the same with a pool of one worker: ratio ours/one_worker is the time with
 //                 W workers over the time with one (1 / speed-up)
-//     direct      the catalog work alone: the 20 texts parsed and looked up one after another
-//                 on the calling thread, no module and no service (the floor of one worker)
-//     direct_threads  the same work shared by the calling thread and W - 1 plain threads that
+//     direct      the catalog work alone: the 20 texts parsed and looked up (service_compare20:
+//                 the 20 documents parsed and compared) one after another on the calling
+//                 thread, no module and no service (the floor of one worker)
+//     direct_threads  (not for service_compare20) the same work shared by the calling thread
+//                 and W - 1 plain threads that
 //                 live for the whole run, claim texts from one atomic counter and wait for the
 //                 next iteration by watching a counter: what the catalog and the machine allow
 //                 W threads, with no service around them
 //   counter: requests_per_second
-// Before timing, the set-up checks that every fingerprint's first match is its reference.
+// Before timing, the set-up checks that every fingerprint's first match is its reference and
+// that every compare document matches its reference when the catalog compares them directly.
 #include <benchmark/benchmark.h>
 
 #include "fingerprint_generator.h"
@@ -40,19 +46,41 @@
 constexpr uint32_t requests = 20;
 constexpr uint32_t excerpt_frames = 120;
 constexpr double noise = 0.10;
+constexpr uint32_t compare_candidates = 5; // per compare request, the excerpt's reference first
 
 [[noreturn]] void die(const char* what, uint32_t code) {
     std::fprintf(stderr, "bench_service: %s failed (0x%08X)\n", what, code);
     std::exit(1);
 }
 
-// The module, a user, the catalog selected as the lookup service and a query with its 20
-// fingerprints; made once for the whole program.
+// Parses a compare document and scores it against its candidates in the catalog. The first
+// candidate is the reference the excerpt was cut from and must match.
+void compare_directly(kestro_catalog* catalog, const std::string& document,
+                      const std::vector<std::string>& candidates) {
+    const char* identifiers[compare_candidates];
+    for (uint32_t c = 0; c < compare_candidates; ++c)
+        identifiers[c] = candidates[c].c_str();
+    kestro_catalog_fingerprint* fp = nullptr;
+    kestro_catalog_results* results = nullptr;
+    uint32_t code = kestro_catalog_fingerprint_parse_compare(document.c_str(), &fp, nullptr);
+    if (code == 0)
+        code = kestro_catalog_compare(catalog, "isrc", fp, identifiers, compare_candidates, nullptr, &results,
+                                      nullptr);
+    if (code != 0 || results->matches[0].outcome != KESTRO_CATALOG_MATCHED) die("direct compare", code);
+    kestro_catalog_results_free(results);
+    kestro_catalog_fingerprint_free(fp);
+}
+
+// The module, a user, the catalog selected as the lookup service, a query with its 20
+// fingerprints and the same excerpts as compare documents with their candidates; made once
+// for the whole program.
 struct setup {
     void* user = nullptr;
     kestro_catalog* catalog = nullptr;
     kestro_tonvalematch_query_handle query = nullptr;
     std::vector<std::string> texts;
+    std::vector<std::string> documents;
+    std::vector<std::vector<std::string>> candidates; // identifiers, one list per document
 
     setup() {
         uint32_t code = kestro_tonvalematch_initialize(kestro_manager_get_handle());
@@ -96,6 +124,19 @@
                 die("first match is the reference", i);
             kestro_manager_kdo_release(response);
         }
+        for (uint32_t i = 0; i < requests; ++i) {
+            char* document = nullptr;
+            code = kestro_catalog_fingerprint_format_compare(queries[i].frames.data(), excerpt_frames,
+                                                             &document, nullptr);
+            if (code != 0) die("format compare", code);
+            documents.push_back(document);
+            kestro_catalog_text_free(document);
+            candidates.emplace_back();
+            for (uint32_t c = 0; c < compare_candidates; ++c)
+                candidates.back().push_back(
+                    kestro_test::reference_name((queries[i].reference + c) % reference_count));
+            compare_directly(catalog, documents[i], candidates[i]);
+        }
     }
 };
 
@@ -118,8 +159,47 @@
 
 void ignore_report(void*, const kestro_lookup_status_report*, uint8_t*) {}
 
-// One lookup of the 20 requests through the lookup interface; only its execute is timed.
-void run_executes(benchmark::State& state, uint32_t workers) {
+// Type and data keys of the catalog service's compare requests, as kestro_manager.h gives them.
+constexpr const char* compare_type = "kestro_lookup_type_compare_match_id";
+constexpr const char* compare_document_key = "kestro_lookup_data_fpx_querydata";
+constexpr const char* compare_candidate_key = "kestro_lookup_data_id";
+
+// Adds request number i with its data to a lookup; returns the first failure code or 0.
+using add_request_fn = uint32_t (*)(kestro_lookup_interface* lookups, void* lookup, const setup& s,
+                                    uint32_t i);
+
+uint32_t add_lookup_request(kestro_lookup_interface* lookups, void* lookup, const setup& s, uint32_t i) {
+    std::string ident = "fp" + std::to_string(i);
+    uint32_t code =
+        lookups->lookup_add_request(lookup, KESTRO_LOOKUP_TYPE_MATCH_ID, ident.c_str(), "tvam", 0);
+    if (code == 0)
+        code = lookups->lookup_add_data(lookup, ident.c_str(), KESTRO_LOOKUP_DATA_QVL_QUERYDATA,
+                                        s.texts[i].c_str(), 1);
+    if (code == 0)
+        code = lookups->lookup_add_data(lookup, ident.c_str(), KESTRO_LOOKUP_DATA_ID_SOURCE, "isrc", 1);
+    return code;
+}
+
+uint32_t add_compare_request(kestro_lookup_interface* lookups, void* lookup, const setup& s, uint32_t i) {
+    std::string ident = "fp" + std::to_string(i);
+    uint32_t code = lookups->lookup_add_request(lookup, compare_type, ident.c_str(), "tvam", 0);
+    if (code == 0)
+        code = lookups->lookup_add_data(lookup, ident.c_str(), compare_document_key, s.documents[i].c_str(),
+                                        1);
+    // A candidate and its id source belong together by their ordinal.
+    for (uint32_t c = 0; c < compare_candidates && code == 0; ++c) {
+        code = lookups->lookup_add_data(lookup, ident.c_str(), compare_candidate_key,
+                                        s.candidates[i][c].c_str(), c + 1);
+        if (code == 0)
+            code =
+                lookups->lookup_add_data(lookup, ident.c_str(), KESTRO_LOOKUP_DATA_ID_SOURCE, "isrc", c + 1);
+    }
+    return code;
+}
+
+// One lookup of 20 requests, each made by add_request, through the lookup interface; only its
+// execute is timed.
+void run_executes(benchmark::State& state, uint32_t workers, add_request_fn add_request) {
     setup& s = shared();
     uint32_t code = kestro_manager_lookup_set_workers(workers);
     if (code != 0) die("workers", code);
@@ -132,16 +212,8 @@
         state.PauseTiming();
         void* lookup = nullptr;
         code = lookups->lookup_create(lookups, ignore_report, nullptr, &lookup);
-        for (uint32_t i = 0; i < requests && code == 0; ++i) {
-            std::string ident = "fp" + std::to_string(i);
-            code = lookups->lookup_add_request(lookup, KESTRO_LOOKUP_TYPE_MATCH_ID, ident.c_str(), "tvam", 0);
-            if (code == 0)
-                code = lookups->lookup_add_data(lookup, ident.c_str(), KESTRO_LOOKUP_DATA_QVL_QUERYDATA,
-                                                s.texts[i].c_str(), 1);
-            if (code == 0)
-                code =
-                    lookups->lookup_add_data(lookup, ident.c_str(), KESTRO_LOOKUP_DATA_ID_SOURCE, "isrc", 1);
-        }
+        for (uint32_t i = 0; i < requests && code == 0; ++i)
+            code = add_request(lookups, lookup, s, i);
         if (code != 0) die("lookup", code);
         state.ResumeTiming();
         code = lookups->lookup_execute(lookup, s.user, 0);
@@ -156,11 +228,28 @@
 }
 
 void service_execute20_ours(benchmark::State& state) {
-    run_executes(state, static_cast<uint32_t>(state.range(0)));
+    run_executes(state, static_cast<uint32_t>(state.range(0)), add_lookup_request);
 }
 
 void service_execute20_one_worker(benchmark::State& state) {
-    run_executes(state, 1);
+    run_executes(state, 1, add_lookup_request);
+}
+
+void service_compare20_ours(benchmark::State& state) {
+    run_executes(state, static_cast<uint32_t>(state.range(0)), add_compare_request);
+}
+
+void service_compare20_one_worker(benchmark::State& state) {
+    run_executes(state, 1, add_compare_request);
+}
+
+void service_compare20_direct(benchmark::State& state) {
+    setup& s = shared();
+    for (auto _ : state)
+        for (uint32_t i = 0; i < requests; ++i)
+            compare_directly(s.catalog, s.documents[i], s.candidates[i]);
+    state.counters["requests_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * requests, benchmark::Counter::kIsRate);
 }
 
 void service_lookup20_ours(benchmark::State& state) {
@@ -280,3 +369,21 @@
     ->Arg(0)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(service_compare20_ours)
+    ->Name("service_compare20/ours")
+    ->Arg(2)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(service_compare20_one_worker)
+    ->Name("service_compare20/one_worker")
+    ->Arg(2)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(service_compare20_direct)
+    ->Name("service_compare20/direct")
+    ->Arg(2)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
